bankReceipt runs its refusal checks and its writes in one long body. To confirm that a refused receipt writes nothing and uses up no transaction number, a maintainer has to follow the whole function. The comment describing it also sits above depositNarrative, where it misleads. Please separate the checks on the receipt and the bank account from the part that posts the deposit, so that each can be read and changed independently, and put the description with bankReceipt. Results, refusal order, stored values and the single transaction must stay exactly as they are.

bankReceipt does two different jobs in one body. It first decides whether the receipt can be banked at all, and then it takes a transaction number and writes. The first job has three ways out: NoReceipt, AlreadyBanked and NoAccount. Each of them sets banked.result and returns the same banked object that the second job later fills with tranNum and bnkTrnLnk. Nothing in the structure says where deciding ends and writing begins, apart from a comment above takeTransactionNumber.

That boundary matters because the function promises that a refusal writes nothing. Today a new check could be placed after takeTransactionNumber without looking out of place. The rollback of the db::Transaction would probably still undo the number, but the comment there says it is taken only after every check has passed. I want the code to express that rule, so that it does not depend on somebody reading the comment at the right moment.

The comment above depositNarrative is a smaller problem of the same sort. Four of its five lines describe bankReceipt, and only the last sentence concerns the narrative. Someone reading depositNarrative is told about a transaction and a balance that a string function has nothing to do with. I keep the narrative sentence there and move the description to bankReceipt, reworded to name the checking step.

The solution is a file-local checkReceipt that returns a CheckedReceipt. This struct holds a ReceiptBanking result and the four values the deposit needs from the checks: amount, payDate, bankCode and acctNo. bankReceipt calls it, copies any result other than Banked into its own return value and leaves. Otherwise it goes on to takeTransactionNumber. Both names live in an unnamed namespace, so the header stays as it is and no other file gains a name to depend on.

I considered extracting the writes instead, but a separate posting function would need nearly everything: the company code in both forms, the reference, the account key, the narrative and all the values that were read. The checks need only the connection, the company code as text, the reference and bankLink, and they have one clear product. Cutting there gives the narrower interface. I also considered returning ReceiptBanking and filling an output parameter, but a returned struct keeps the result and its values together and lets bankReceipt hold them as constants.

The transaction has to stay in bankReceipt and has to open before checkReceipt is called. If the checks ran outside it, two workstations could both read DEPOSITED as 0 and both go on to raise the balance. With the order kept, the read and the writes still belong to one write transaction. A refusal returns from bankReceipt without a commit, so the transaction ends by rolling back, exactly as it does now.

The order inside the checks is observable, so I keep it. A missing receipt is reported before DEPOSITED is read, an already banked receipt is reported before the account is looked up, and the account comes last. AMOUNT and PAY_DATE are still read only after the DEPOSITED test. This last point matters because asMoney can throw db::Error for a stored number that is out of range, and a receipt that is already banked should go on answering AlreadyBanked without reaching that read.

Take company 1 and a receipt whose DEPOSITED is 1. The present lines set banked.result to AlreadyBanked and return, with tranNum still 0 and bnkTrnLnk empty. Under the new lines checkReceipt returns AlreadyBanked, bankReceipt copies it into a fresh ReceiptBanked and returns the same three values. Now take a receipt of 115.00 that is not deposited, and an account whose coyCode is "2". The comparison with "1" fails in both versions and the caller gets NoAccount. If that account belongs to company 1, checkReceipt returns Banked with 115.00, the pay date, the bank code and the account number, and the number is taken next.

In bankReceipt I unpack the struct with a structured binding, so the posting code can keep using amount, payDate, bankCode and acctNo as plain names. One detail follows from this. The callback given to changeJournalLines uses acctNo, and capturing a structured binding through a plain [&] is valid only from C++20, while Clang before version 16 rejects it even there. An explicit init-capture by reference works everywhere, so I write that and explain it in a short comment. The callback outlives nothing, since it is used during the call, so the reference is safe.

Callers should notice no difference. The payment form and the tests call bankReceipt with the same five arguments and read the same result, and the signature does not change. The query object now goes out of scope when checkReceipt returns, earlier than before, but on the success path it is already closed before the account look-up, so this has no effect on the later writes.

For tests, the existing cases for a banked receipt, a second banking and a failed write already cover most of what could slip. What deserves pinning is the boundary itself: for each of the three refusals, the account's last number and balance are unchanged and tranNum is 0. A receipt that is already banked, offered to an unknown account, should also answer AlreadyBanked and not NoAccount, because that fixes the order of the checks.

@@ -9,11 +9,7 @@
 
 namespace cashbook {
 
-// Turns one customer receipt into a deposit in a bank account. bankReceipt makes its checks first,
-// then takes a transaction number, builds the links from it and writes the receipt, its journal
-// lines, the bank row and the balance. All of this runs in one transaction that is committed at
-// the very end, so the steps stand or fall together. depositNarrative supplies a default text that
-// a caller can pass in as the narrative.
+// Supplies a default text that a caller can pass to bankReceipt as the narrative.
 QString depositNarrative(const QString& payMethod, const QString& invoiceNo)
 {
     // " Cheque " and " 1024 " give "Cheque Payment for invoice 1024"; an empty pay method leaves a
@@ -21,14 +17,22 @@
     return payMethod.trimmed() + QLatin1Char(' ') + QStringLiteral("Payment for invoice ") + invoiceNo.trimmed();
 }
 
-ReceiptBanked bankReceipt(db::Connection& connection, int coyCode, const QString& ref, const QString& bankLink,
-                          const QString& narrative)
+namespace {
+
+// What the checks find: a refusal, or Banked and the values the deposit is written from.
+struct CheckedReceipt {
+    ReceiptBanking result = ReceiptBanking::Banked;
+    sys::Money amount;
+    QDate payDate;
+    QString bankCode;
+    QString acctNo;
+};
+
+// Makes every check on the receipt and the account it goes into; writes nothing.
+CheckedReceipt checkReceipt(db::Connection& connection, const QString& coy, const QString& ref,
+                            const QString& bankLink)
 {
-    // Company codes are compared as text in the receipt query and against the account below, while
-    // the bank row and the line link take the number.
-    const QString coy = QString::number(coyCode);
-    db::Transaction transaction(connection);
-    ReceiptBanked banked;
+    CheckedReceipt checked;
 
     db::Query receipt(connection);
     receipt.setSql(QStringLiteral("SELECT AMOUNT, PAY_DATE, DEPOSITED FROM TRANJOU WHERE COYCODE = :sCoy AND REF = :sRef"));
@@ -36,26 +40,48 @@
     receipt.bind(QStringLiteral("sRef"), ref);
     receipt.open();
     if (receipt.eof()) {
-        banked.result = ReceiptBanking::NoReceipt;
-        return banked;
+        checked.result = ReceiptBanking::NoReceipt;
+        return checked;
     }
     // Keeps a receipt from being banked twice, which would raise the balance twice.
     if (receipt.asInt(QStringLiteral("DEPOSITED")) == 1) {
-        banked.result = ReceiptBanking::AlreadyBanked;
-        return banked;
+        checked.result = ReceiptBanking::AlreadyBanked;
+        return checked;
     }
-    const sys::Money amount = receipt.asMoney(QStringLiteral("AMOUNT"));
-    const QDate payDate = receipt.asDate(QStringLiteral("PAY_DATE"));
+    checked.amount = receipt.asMoney(QStringLiteral("AMOUNT"));
+    checked.payDate = receipt.asDate(QStringLiteral("PAY_DATE"));
     receipt.close();
 
     const std::optional<BankAccountRow> account = bankAccountByKey(connection, bankLink);
     // An account belonging to another company is refused just like one that is not on file.
     if (!account || account->coyCode != coy) {
-        banked.result = ReceiptBanking::NoAccount;
+        checked.result = ReceiptBanking::NoAccount;
+        return checked;
+    }
+    checked.bankCode = account->bankCode;
+    checked.acctNo = account->acctNo;
+    return checked;
+}
+
+} // namespace
+
+// Turns one customer receipt into a deposit in a bank account: once checkReceipt has passed it,
+// takes a transaction number, builds the links from it and writes the receipt, its journal lines,
+// the bank row and the balance. The checks and the writes run in one transaction that is
+// committed at the very end, so the steps stand or fall together.
+ReceiptBanked bankReceipt(db::Connection& connection, int coyCode, const QString& ref, const QString& bankLink,
+                          const QString& narrative)
+{
+    // Company codes are compared as text by the checks and the conditions below, while the bank
+    // row and the line link take the number.
+    const QString coy = QString::number(coyCode);
+    db::Transaction transaction(connection);
+    ReceiptBanked banked;
+    const auto [result, amount, payDate, bankCode, acctNo] = checkReceipt(connection, coy, ref, bankLink);
+    if (result != ReceiptBanking::Banked) {
+        banked.result = result;
         return banked;
     }
-    const QString bankCode = account->bankCode;
-    const QString acctNo = account->acctNo;
 
     // Taken only after every check has passed, so a refusal uses up no number.
     banked.tranNum = takeTransactionNumber(connection, bankLink);
@@ -72,7 +98,8 @@
     // matters. With several matching lines the last one's code is kept; with none it stays empty.
     QString linkCode;
     company::changeJournalLines(connection, QStringLiteral("COYCODE = ? AND SRCHCODE = ?"), {coy, ref},
-                                [&](company::JournalLine& line) {
+                                // Not every compiler lets a plain [&] capture a structured binding.
+                                [&, &acctNo = acctNo](company::JournalLine& line) {
                                     linkCode = line.linkCode.trimmed();
                                     line.markBanked(bankRowLink, banked.bnkTrnLnk, acctNo);
                                     line.ref = QString::number(banked.tranNum);
